The Format tests check only the functions that return a new string. The appending forms, which build result texts into reused buffers, have no test at all. We want tests that the appending forms give the same text as the returning ones for the finite double cases, leave the text already in the buffer alone, honour the separator, and round by the precision of a float, double or Real value.

The loop at the end of the mask table calls Format with each row's value and mask and compares the returned string with k.text. AppendFormat is declared in core/numformat.h for building result texts into reused buffers, yet the tests do not exercise it. Format may well be a thin wrapper around the appending form, but that still has to be checked. Even if it is, Format probably starts from an empty string, so it would not reveal a function that clears its buffer, or one that pads or places a sign relative to the start of the whole string.

The cheapest broad cover is the existing table. In the same loop I start a buffer with "x=", append the row's value and compare the result with "x=" followed by k.text. I compare with k.text and not with the result of Format, because two functions that share a fault would agree with each other. For the row with 1.0e-20 and "0.0", the loop today checks only that Format returns "0.0". With the second check, the buffer must also read "x=0.0", so losing the prefix fails the test. The failure message names the value and the mask, as the present one does, and adds "appended" so that the two checks can be told apart.

There are two ways to obtain a NumMask, and both deserve a check. The table holds its masks as const char* members that are read in a loop, so they have to go through NumMask::Read, because the implicit constructor is consteval and accepts only constant text. A separate test passes literal masks directly, which is how the header describes the masks of the result texts. That also makes the test file fail to compile if the implicit conversion stops working for such literals.

The separate test covers what a single append per buffer cannot. Appending 2999.6 under "#0 " to "p = " gives "p = 3000 ", with the mask's trailing space kept. Appending 206000.0 under "0.00E+0" with a comma then gives "p = 3000 2,06E+5", which pins the separator argument as well. A zero under "###" has no digits to write, so the buffer must stay exactly as it is.

Precision is the other thing that could go wrong without notice, since AppendFormat has overloads for double, float and Real. The float 1.005f reads as 1.005 at 7 digits and rounds to "1.01", while the same value widened to double is about 1.00499999523 and rounds to "1.00". I append both into one cleared buffer with a space between them and expect "1.01 1.00", then repeat this with Real built from each type. An overload that simply forwarded a float as a double would give "1.00" first and fail. The formatting code itself needs no change, because these checks only state what the header already promises.

@@ -66,7 +66,13 @@
         {1.0e-20, "0.0", "0.0"},
     };
     // Several rows share a value or a mask, so the failure names both.
-    for (const auto& k : cases) EXPECT_EQ(Format(k.x, k.mask), k.text) << k.x << " with " << k.mask;
+    for (const auto& k : cases) {
+        EXPECT_EQ(Format(k.x, k.mask), k.text) << k.x << " with " << k.mask;
+        // The appending form gives the same text after whatever the buffer holds.
+        std::string out = "x=";
+        AppendFormat(out, k.x, NumMask::Read(k.mask));
+        EXPECT_EQ(out, std::string("x=") + k.text) << k.x << " appended with " << k.mask;
+    }
 }
 
 TEST(Format, FloatsRoundAtSevenDigits) {
@@ -92,6 +98,30 @@
     EXPECT_EQ(Format(206000.0, "0.00E+0", ','), "2,06E+5");
     EXPECT_EQ(Format(0.5, "0.0#", ','), "0,5");
     EXPECT_EQ(PlainText(0.03, ','), "0,03");
+}
+
+// The appending forms write after the text a buffer already holds and leave that text alone. The
+// literal masks here are read at compile time, those of DoubleMasks at run time.
+TEST(Format, AppendingKeepsTheTextBefore) {
+    std::string out = "p = ";
+    AppendFormat(out, 2999.6, "#0 ");
+    EXPECT_EQ(out, "p = 3000 ");
+    AppendFormat(out, 206000.0, "0.00E+0", ',');
+    EXPECT_EQ(out, "p = 3000 2,06E+5");
+    AppendFormat(out, 0.0, "###");  // no digits to write
+    EXPECT_EQ(out, "p = 3000 2,06E+5");
+
+    // Each overload rounds by the precision of its argument, as Format does.
+    out.clear();
+    AppendFormat(out, 1.005f, "0.00");
+    out += ' ';
+    AppendFormat(out, static_cast<double>(1.005f), "0.00");
+    EXPECT_EQ(out, "1.01 1.00");
+    out.clear();
+    AppendFormat(out, Real(1.005f), "0.00");
+    out += ' ';
+    AppendFormat(out, Real(static_cast<double>(1.005f)), "0.00");
+    EXPECT_EQ(out, "1.01 1.00");
 }
 
 // PlainText writes the shortest text in the value's own precision, 7 digits for a float and 15 for
